When the exchange folder lies on a file system whose files sendfile refuses, as some user-space and network mounts do, a station asking for a file gets the start of the reply, and then the connection ends without the file. The same file can still be read in the ordinary way, so the run is blocked for no good reason. Please make the listener deliver such files too, complete and under the same frame, without holding a whole file in memory for each connection. Where sendfile works, files should go out as they do today.

The gap sits in sendFromFile. It computes the offset into the file as m_sent minus front, asks sendfile for everything that is left, and sorts the result. EAGAIN and EWOULDBLOCK set full, and EINTR returns true so that the caller tries again. Every other negative result, and also zero, ends in return false, which the comment above the function describes as an error or a file that ended early.

That last group mixes two different situations. A reset connection or a truncated file cannot be helped. EINVAL and ENOSYS are different: the Linux manual names these two as the errors after which a program may want to fall back to plain reads and writes, because the input file does not support the operation or the call is not available. The descriptor itself is probably fine at that point. The reply carries a checksum of the file's bytes, so the file has very likely been read in full once already.

From the station's side the failure is unpleasant. The offset is m_sent minus front, so sendFromFile only makes sense once the front bytes, meaning the frame header and the reply code, have been sent. The station therefore holds a header that promises a length, and then the connection closes. A retry runs into the same refusal, because nothing about the folder has changed.

A concrete case makes it clear. Take a front of 12 bytes and a file of 150000 bytes on a mount that refuses sendfile. The first call has m_sent at 12, so offset is 0 and left is 150000. sendfile returns -1 with EINVAL, none of the special cases match, and n <= 0 returns false. Not one byte of the file leaves the server.

With the fallback, the same call recognises EINVAL, sets m_copyFile and goes straight on to copyFromFile. The first pread takes 65536 bytes, because kReadPiece is 64 * 1024, the second takes another 65536 and the third takes the remaining 18928. If the socket accepts all of it, m_sent ends at 150012, which is front plus the file size. The station receives the frame that its header announced.

One alternative is to read the whole file into the reply body, which the command layer can already do when it is not asked to leave the file open. By the time sendfile refuses, though, the header and the reply code are already out, so I would have to splice a second form of the reply into one that is half sent. It would also hold a whole file in memory for each connection, which sending from the descriptor is meant to avoid. Copying in pieces from the same descriptor keeps the header, the length and the checksum exactly as they are.

For the pieces I reuse the per-thread scratch array instead of giving each connection a buffer. That is safe as long as nothing in the array has to survive a return to the event loop, so copyFromFile keeps no bytes there between calls. When the socket blocks after part of a piece, the unsent remainder is simply read from the file again next time, at the offset that m_sent gives. Say the socket takes 40000 bytes of the first piece and then blocks: m_sent is 40012, full is true, and the next call reads from offset 40000. The cost is an occasional repeated read of less than one piece, or of a full piece if the socket takes nothing, and I accept that on a path that runs only where sendfile is refused.

Within one piece I keep writing until the piece is gone or the socket blocks, so a short write alone does not cause another read. The choice of pread matters as well: it takes an explicit offset and leaves the descriptor's file position alone, just as sendfile does when it is given an offset pointer. Switching over in the middle of a file would therefore also be correct, because both ways derive their position from m_sent only.

The other edge cases keep their present meaning. If the file shrinks after its size was taken, pread eventually returns 0 and the function returns false, as a zero result from sendfile does. If it grows, the piece is bounded by the recorded size, so no extra bytes follow the frame. An interrupted pread returns true and is tried again. If EINVAL has some other cause, such as a bad descriptor, the pread or the socket write fails in turn and the result is still false, so trying the copy does no harm.

I remember the refusal per connection in m_copyFile, because otherwise every piece would begin with a sendfile call that is bound to fail. I do not remember it for the whole listener. The folder may point to a different mount later, and one wasted system call per file is too cheap to justify state that could go stale. A member with a default value is enough, since a connection sends one reply.

Some comments need to follow. The one on kReadPiece speaks only of requests, the one on the scratch space speaks only of what arrives, and the one on ignoreBrokenPipe says flatly that a file goes out with sendfile. The reason for ignoring SIGPIPE stays valid, since sendfile is still the first choice. I also include unistd.h for pread, and cerrno because errno now matters in more places.

A test should pin down that a file larger than one piece arrives whole and with a matching checksum when sendfile is refused, including with a client that reads slowly enough to fill the socket. There is no seam for this in the function, so such a test probably has to interpose sendfile at link time and have it return -1 with EINVAL. A second case worth having refuses with another error, for example EIO, and expects the connection to end as it does now. Ordinary file replies exercise the unchanged path, where m_copyFile stays false and sendfile does all the work.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 #include <sys/sendfile.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 constexpr std::size_t kSpareDescriptors = 128;
 // A full descriptor table is waited out rather than retried at once.
 constexpr Millis kAcceptBackoff{100};
-// Largest piece of a request read at once.
+// Largest piece read at once: of a request, or of a file that is copied to
+// the socket because sendfile refuses it.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Raises the soft descriptor limit to the hard one and returns the result.
@@ -48,19 +51,28 @@
     return static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// A file goes out with sendfile, which, unlike the socket writes, cannot be
-// told to leave the broken-pipe signal out: a station that goes away in the
-// middle of a file would end the whole program. The signal is ignored so
-// that the write fails with EPIPE and the connection is dropped; a handler
-// the program set itself is left in place.
+// A file goes out with sendfile wherever its file system allows that, and
+// sendfile, unlike the socket writes, cannot be told to leave the broken-pipe
+// signal out: a station that goes away in the middle of a file would end the
+// whole program. The signal is ignored so that the write fails with EPIPE and
+// the connection is dropped; a handler the program set itself is left in
+// place.
 void ignoreBrokenPipe() {
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether sendfile failed because it cannot serve this file at all (some
+// user-space and network file systems), although plain reads may.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Scratch space for reads, one per pool thread: a connection's buffer grows
-// with what arrives, never with what a read could have taken.
+// with what arrives, never with what a read could have taken, and a copied
+// file needs no buffer of its own. Nothing in it outlives the handler that
+// filled it.
 char* readScratch() {
     thread_local std::array<char, kReadPiece> scratch;
     return scratch.data();
@@ -353,9 +365,10 @@
 
     std::size_t fileBytes() const { return m_reply.file ? m_reply.file->size : 0; }
 
-    // Sends from the file what the socket takes; false on an error or a
-    // file that ended early.
+    // Sends from the file what the socket takes, by copying when sendfile
+    // refuses the file; false on an error or a file that ended early.
     bool sendFromFile(std::size_t front, bool& full) {
+        if (m_copyFile) return copyFromFile(front, full);
         off_t offset = static_cast<off_t>(m_sent - front);
         const std::size_t left = front + m_reply.file->size - m_sent;
         const ssize_t n = ::sendfile(m_socket.native_handle(), m_reply.file->fd, &offset, left);
@@ -364,8 +377,40 @@
             return true;
         }
         if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && sendfileUnsupported(errno)) {
+            m_copyFile = true;
+            return copyFromFile(front, full);
+        }
         if (n <= 0) return false;
         m_sent += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // The same for one piece of the file, read and then written. What the
+    // socket does not take is read again next time: the scratch space
+    // belongs to the thread, not to the connection.
+    bool copyFromFile(std::size_t front, bool& full) {
+        char* scratch = readScratch();
+        const std::size_t offset = m_sent - front;
+        const std::size_t want = std::min(m_reply.file->size - offset, kReadPiece);
+        const ssize_t got =
+            ::pread(m_reply.file->fd, scratch, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;
+        const std::size_t piece = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < piece) {
+            asio::error_code ec;
+            const std::size_t n =
+                m_socket.write_some(asio::buffer(scratch + done, piece - done), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                full = true;
+                return true;
+            }
+            if (ec) return false;
+            done += n;
+            m_sent += n;
+        }
         return true;
     }
 
@@ -458,6 +503,8 @@
     std::chrono::steady_clock::time_point m_openStart;
     net::FrameHeaderBytes m_outHeader{};
     std::size_t m_sent = 0;
+    // sendfile has refused the reply's file: the rest is copied.
+    bool m_copyFile = false;
 };
 
 bool Shared::evictOldest() {
